In the audio log's escaping code, `utf8Length` reports its result through two channels: a length where 0 means "not well-formed", and a code point written into a reference argument that holds a leftover value on failure. Please have the decoding result come back as one value that is plainly absent when there is no valid sequence, so callers cannot misread it. The logged text must stay the same.

`utf8Length` answers two questions at once: how many bytes the sequence at the start of `text` takes, and which code point it encodes. Only the first answer is the return value. The second goes through the `char32_t& codePoint` parameter, so `escaped` has to declare a dummy `codePoint = 0` before the call and then remember that 0 in `length` means failure. Neither the signature nor the name mentions the code point as a result, and the comment speaks only of the length.

The reference also carries a value that should not be used. The continuation loop shifts each byte into `codePoint` as it goes, and it can still return 0 on a later byte. For the bytes 0xE2 0x82 0x28, the second byte passes and is folded into `codePoint`; then 0x28 fails the `(byte(i) & 0xC0) != 0x80` test and the function returns 0. The caller's variable now holds a half-decoded number. `escaped` is correct today because it tests `length == 0` first and moves on, but nothing except that ordering protects it.

I want a small struct holding `length` and `codePoint`, returned in a `std::optional`. Each failure path then returns `std::nullopt`, and the partial code point stays in a local variable that dies with the function. Returning the struct alone with a zero length would also remove the out parameter, but it would keep the magic 0 and still hand back something that looks like a sequence. The file already includes `<string_view>`, so C++17 is in use and `<optional>` asks for nothing newer. The function needs a new name as well, because it no longer returns just a length, and its comment has to follow.

The output must not move, since callers pass file names and library error strings through this code and people read the result on stderr. For 0xE2 0x82 0x28, both forms escape 0xE2 alone as `\xe2`, advance by one byte, and look at 0x82 next. For 0xC3 0xA9, the present code gets length 2 and code point U+00E9, while the new code gets an optional holding the same two values; either way both bytes are copied as they are and `i` advances by 2. For 0xC2 0x85, a C1 control, both forms write `\xc2\x85`. A sequence cut off at the end of the text still fails the `text.size() < length` check before `byte(1)` is read.

The function still reads `byte(0)` without checking for empty text. That remains sound because `escaped` calls it with the rest of the text starting at a byte it has just read. Tests should go through the logged line rather than the helper, which is internal to this file. They should pin down a valid multi-byte character, a control escaped byte by byte, a sequence broken at its third byte, and one truncated at the end of the string.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -20,12 +21,18 @@
     out += kDigits[byte & 0xF];
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, 0 if there is none.
-std::size_t utf8Length(std::string_view text, char32_t& codePoint)
+struct Utf8Sequence {
+    std::size_t length; // in bytes
+    char32_t codePoint;
+};
+
+// The well-formed UTF-8 sequence at the start of `text`, which must not be empty, if there is one.
+std::optional<Utf8Sequence> leadingUtf8Sequence(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
+    char32_t codePoint = 0;
     std::uint8_t low = 0x80;  // bounds of the second byte, which rule out overlong forms,
     std::uint8_t high = 0xBF; // surrogates and code points past U+10FFFF
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -42,16 +49,16 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return Utf8Sequence{length, codePoint};
 }
 
 // C1 controls, and the separators and direction marks that move or reorder what follows.
@@ -84,20 +91,19 @@
             ++i;
             continue;
         }
-        char32_t codePoint = 0;
-        const std::size_t length = utf8Length(text.substr(i), codePoint);
-        if (length == 0) {
+        const std::optional<Utf8Sequence> sequence = leadingUtf8Sequence(text.substr(i));
+        if (!sequence) {
             appendHex(out, byte);
             ++i;
             continue;
         }
-        for (std::size_t k = 0; k < length; ++k) {
-            if (isInvisibleControl(codePoint))
+        for (std::size_t k = 0; k < sequence->length; ++k) {
+            if (isInvisibleControl(sequence->codePoint))
                 appendHex(out, static_cast<std::uint8_t>(text[i + k]));
             else
                 out += text[i + k];
         }
-        i += length;
+        i += sequence->length;
     }
     return out;
 }
